Reading a filter pattern is hard to change safely. One loop handles commands, run layout and early exits together. The mask position is counted separately from the mask, and a listed class such as a-f;_ is read through characters held back for the next pass. The pattern filter also repeats its literal test and cast wherever it needs an editable run. Please restructure this so that each pattern command can be read and changed by itself and the editable-run check is written once. Existing patterns must keep giving the same runs, masks, classes and displayed text.

The weak spot is PatternReader. Its Read function is a single while loop with an if chain. It recognises the command, reads its argument, updates the reader's state and creates runs. To change one command, I have to understand how all the others leave the loop.

The exits show this best. A '!' or an '&' with nothing after it returns from Read altogether, and so does a listed class without a closing quote. An unknown class character uses continue inside a switch, which jumps back to the while loop and thereby skips the assignment to tilde. A comment has to explain that jump, because the statement being skipped sits below the switch.

AddRun has a similar problem. It takes a bool saying whether the run is literal, plus a text pointer that the '#' branch passes as nullptr. The two branches share only the clipping arithmetic. The caller must also add the count to position after each call, although AddRun appends exactly as many mask characters as the run covers. So up to the capacity, position is just the mask's length kept a second time.

ReadCustomClass is the third piece. It holds a character in pendingChar until the next pass shows whether a dash follows, and a flush lambda is called in three places to release it. The grammar needs no memory between passes. A member is one character, or one character, a dash and another character, so two characters of lookahead decide it at once.

I therefore give each command its own function and let Read only choose between them by the character at the index. ReadEditable counts the '#' characters, ReadClass handles '&' and '~', and ReadLiteral handles the rest. The '!' command needs no function of its own, because ReadArgument can write straight into the placeholder. Each function moves the index past what it has consumed.

ReadArgument also replaces the early returns for commands cut short. When no character follows the command character, it sets the index to length and leaves the argument untouched. The loop in Read then ends by its own condition, and the runs created so far stay. That is the result of the present return, without a stop signal that every caller would have to pass on.

What a command sets for later '#' runs moves into RunStyle: the placeholder, the tilde flag and the ranges. The defaults are the present ones, namely an underscore, false and the full range from 0 to 0xFFFF. ParseFilterPattern reads the flag and the ranges from there when a pattern makes no run, so a pattern of just &9 still gives one run that covers every position and allows the digits.

AddRun splits into AddEditable and AddLiteral, which both take their first position from the mask's length. RoomFor limits the count to what kPatternMaskCapacity still leaves. Once the mask is full, RoomFor answers 0, last falls below first and no run is made. Today position keeps growing past the capacity and the test on first rejects the run. The two agree, because a run that is cut off fills the mask exactly to the capacity.

Take the pattern !*&9##-##. Today the placeholder becomes *, the class becomes digits, and position goes from 0 to 2 to 3 to 5 while three runs are created: editable 0 to 1, literal 2, editable 3 to 4. With the new functions the mask has length 0, then 2, then 3 when each run starts, so the runs have the same bounds and the mask is again **-**.

For the listed class in &"a-f;_"##, the present code holds back a, sees the dash with f after it and stores the range a to f. It then holds back _ until the closing quote ends the loop and the last flush stores it. The new loop reads a, finds the dash and f directly behind it, and stores the same range in one pass. It skips the semicolon and stores _ as a range of one character. The order of the ranges is the same too.

The dash needs care at the edges. In &"a-"# it stands just before the closing quote, so both versions store a and the dash as two single characters. In &"a-c-e"# the first three characters form a range, and the second dash then begins a new member. It is not followed by another dash, so it is stored alone, and e follows alone. The present code does the same, because pending is false after a range.

A listed class that is never closed is the least obvious case. For ~"ab the present code installs a and b as the class, then returns before tilde is set. I keep this: ReadCustomClass still stores the ranges and answers false, and ReadClass then returns before it assigns the flag. An unknown class character also returns early, so both the class and the flag stay as they were. Whether anything depends on the flag still has to be checked, but there is no reason to change it here.

The lookups on the finished runs have a smaller version of the same repetition. AcceptChar, PlaceholderAt and BuildDisplay each rule out literals and then cast to EditableRun, and ExtractValue makes the same test without the cast. AsEditable does both and answers null for a literal or a missing run. I considered a virtual function on the runs, but that would change a shared class declaration for something that only these functions need. In BuildDisplay the test on the mask stays, because without a mask a missing run must not lead to reading mask[i].

Callers should notice nothing. Tests and a fuzz check already build displays and read values back, and they should pass as they are. New tests should pin down the runs and mask of !*&9##-##, and the ranges read from a-f;_ and from a dash before the closing quote. They should also cover a lone ! or & at the end of a pattern, an unknown class character after a valid class, and a literal and a '#' run that each cross kPatternMaskCapacity. Those are the places where a slip in this restructuring would show.

@@ -176,47 +176,55 @@
 
 namespace {
 
-// Reads a pattern left to right; the current placeholder and class apply to
-// the '#' runs that follow them.
+// What the commands of a pattern set for the '#' runs that follow them.
+struct RunStyle {
+    char16_t placeholder = u'_';
+    bool tilde = false;
+    // Every character, until a command gives another class.
+    std::vector<CharRange> ranges{{0, 0xFFFF}};
+};
+
+// Reads a pattern left to right. Read chooses a function by the character at the index, and that
+// function moves the index past everything it has used.
 struct PatternReader {
     PatternFilter* filter;
     const char16_t* text;
     int32_t length;
-    // Index into the pattern text, whereas position below counts places in the mask. Commands such
-    // as !* advance only the index.
+    // Index into the pattern text. Places in the mask are counted by the mask's own length, and
+    // commands such as !* advance only the index.
     int32_t at = 0;
-    int32_t position = 0;
-    char16_t placeholder = u'_';
-    bool tilde = false;
-    std::vector<CharRange> currentClass{{0, 0xFFFF}};
-
-    // Only the positions the mask can show get runs.
-    void AddRun(bool literal, int32_t first, int32_t count, const char16_t* literalText) {
-        // Cuts a run off at the mask's capacity. Each run appends as many mask characters as it
-        // covers, so a mask index is also a run position.
-        int32_t last = std::min(first + count, kPatternMaskCapacity) - 1;
-        if (first >= kPatternMaskCapacity || last < first) return;
-        if (literal) {
-            filter->runs.push_back(new LiteralRun(first, last));
-            filter->mask.append(literalText, size_t(last - first + 1));
-        } else {
-            filter->runs.push_back(new EditableRun(first, last, placeholder, tilde, currentClass));
-            filter->mask.append(size_t(last - first + 1), placeholder);
-        }
+    RunStyle style{};
+
+    // Each run appends as many mask characters as it covers, so the mask's length is also the
+    // first position of the next run.
+    int32_t NextPosition() const { return int32_t(filter->mask.size()); }
+
+    // How many of count further positions the mask can show; 0 once it is full.
+    int32_t RoomFor(int32_t count) const { return std::min(count, kPatternMaskCapacity - NextPosition()); }
+
+    // Only the positions the mask can show get runs, so a run is cut off at the mask's capacity.
+    void AddEditable(int32_t count) {
+        int32_t first = NextPosition();
+        int32_t last = first + RoomFor(count) - 1;
+        if (last < first) return;
+        filter->runs.push_back(new EditableRun(first, last, style.placeholder, style.tilde, style.ranges));
+        filter->mask.append(size_t(last - first + 1), style.placeholder);
+    }
+
+    void AddLiteral(const char16_t* characters, int32_t count) {
+        int32_t first = NextPosition();
+        int32_t last = first + RoomFor(count) - 1;
+        if (last < first) return;
+        filter->runs.push_back(new LiteralRun(first, last));
+        filter->mask.append(characters, size_t(last - first + 1));
     }
 
     // The class listed after '&"' up to the closing quote; false when the
     // pattern ends first.
     bool ReadCustomClass() {
         std::vector<CharRange> ranges;
-        // A character is held back until the next one shows whether it starts a range. The list
-        // a-f;0-9;_ gives the ranges a to f and 0 to 9, and the single character _.
-        bool pending = false;
-        char16_t pendingChar = 0;
-        auto flush = [&] {
-            if (pending) ranges.push_back({pendingChar, pendingChar});
-            pending = false;
-        };
+        // Each pass takes one whole member, a single character or a range. The list a-f;0-9;_
+        // gives the ranges a to f and 0 to 9, and the single character _.
         bool closed = false;
         while (at < length) {
             char16_t c = text[at++];
@@ -224,29 +232,66 @@
                 closed = true;
                 break;
             }
-            if (c == u';') {
-                flush();
-                continue;
-            }
+            if (c == u';') continue;
             // A dash forms a range only between two characters. At the start of an item or just
             // before the closing quote it is an ordinary member of the class.
-            if (c == u'-' && pending && at < length && text[at] != u'"') {
-                char16_t high = text[at++];
-                ranges.push_back({pendingChar, high});
-                pending = false;
-                continue;
-            }
-            flush();
-            pending = true;
-            pendingChar = c;
-        }
-        flush();
-        currentClass = std::move(ranges);
+            char16_t highest = c;
+            if (at + 1 < length && text[at] == u'-' && text[at + 1] != u'"') {
+                highest = text[at + 1];
+                at += 2;
+            }
+            ranges.push_back({c, highest});
+        }
+        style.ranges = std::move(ranges);
         return closed;
     }
 
     static bool EndsLiteral(char16_t c) {
         return c == u'#' || c == u'&' || c == u'@' || c == u'~' || c == u'!' || c == u'"';
+    }
+
+    // Reads the character after the command character. When the pattern ends first, the argument
+    // is left as it was and the index goes to the end, which stops the reading.
+    bool ReadArgument(char16_t* argument) {
+        if (at + 1 >= length) {
+            at = length;
+            return false;
+        }
+        *argument = text[at + 1];
+        at += 2;
+        return true;
+    }
+
+    void ReadEditable() {
+        int32_t start = at;
+        while (at < length && text[at] == u'#') ++at;
+        AddEditable(at - start);
+    }
+
+    void ReadClass() {
+        bool isTilde = text[at] == u'~';
+        char16_t kind = 0;
+        if (!ReadArgument(&kind)) return;
+        switch (kind) {
+        case u'9': style.ranges = {{u'0', u'9'}}; break;
+        case u'A': style.ranges = {{u'A', u'Z'}}; break;
+        case u'a': style.ranges = {{u'a', u'z'}, {u'A', u'Z'}}; break;
+        case u'@': style.ranges = {{u'0', u'9'}, {u'a', u'z'}, {u'A', u'Z'}}; break;
+        case u'"':
+            // A list without its closing quote still sets the class, but not the flag.
+            if (!ReadCustomClass()) return;
+            break;
+        default: return; // the class and the flag stay as they were
+        }
+        style.tilde = isTilde;
+    }
+
+    // Takes the first character unconditionally, so a stray @ or quote that ends one literal
+    // begins the next and the index keeps advancing.
+    void ReadLiteral() {
+        int32_t start = at++;
+        while (at < length && !EndsLiteral(text[at])) ++at;
+        AddLiteral(text + start, at - start);
     }
 
     // For !*&9##-## the placeholder becomes *, the class becomes digits, and the runs are editable
@@ -254,41 +299,12 @@
     // of the pattern stops reading, and the runs already added remain.
     void Read() {
         while (at < length) {
-            char16_t c = text[at];
-            if (c == u'#') {
-                int32_t n = 0;
-                while (at < length && text[at] == u'#') ++n, ++at;
-                AddRun(false, position, n, nullptr);
-                position += n;
-            } else if (c == u'!') {
-                if (at + 1 >= length) return;
-                placeholder = text[at + 1];
-                at += 2;
-            } else if (c == u'&' || c == u'~') {
-                if (at + 1 >= length) return;
-                char16_t kind = text[at + 1];
-                at += 2;
-                bool isTilde = c == u'~';
-                switch (kind) {
-                case u'9': currentClass = {{u'0', u'9'}}; break;
-                case u'A': currentClass = {{u'A', u'Z'}}; break;
-                case u'a': currentClass = {{u'a', u'z'}, {u'A', u'Z'}}; break;
-                case u'@': currentClass = {{u'0', u'9'}, {u'a', u'z'}, {u'A', u'Z'}}; break;
-                case u'"':
-                    if (!ReadCustomClass()) return;
-                    break;
-                default: continue; // the class stays as it was
-                }
-                // Reached only for a recognised class; an unknown kind skips this line and leaves
-                // the earlier flag in force.
-                tilde = isTilde;
-            } else {
-                // Takes the first character unconditionally, so a stray @ or quote that ends one
-                // literal begins the next and the loop keeps advancing.
-                int32_t start = at++;
-                while (at < length && !EndsLiteral(text[at])) ++at;
-                AddRun(true, position, at - start, text + start);
-                position += at - start;
+            switch (text[at]) {
+            case u'#': ReadEditable(); break;
+            case u'!': ReadArgument(&style.placeholder); break;
+            case u'&':
+            case u'~': ReadClass(); break;
+            default: ReadLiteral(); break;
             }
         }
     }
@@ -323,7 +339,7 @@
     // at any position from 0 up.
     if (filter->runs.empty()) {
         // Every position in the class, with nothing shown: character mode.
-        filter->runs.push_back(new EditableRun(0, 2147483647, 0, reader.tilde, reader.currentClass));
+        filter->runs.push_back(new EditableRun(0, 2147483647, 0, reader.style.tilde, reader.style.ranges));
         filter->mask.clear();
     }
 }
@@ -334,13 +350,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The run as an editable one; null for a literal run and for no run at all.
+EditableRun* AsEditable(PatternRun* run) {
+    return run && !run->IsLiteral() ? static_cast<EditableRun*>(run) : nullptr;
+}
+
+} // namespace
+
 // Without runs everything is accepted. Otherwise literals and positions outside the runs are
-// refused, and the cast is valid because literals have been ruled out.
+// refused.
 bool PatternFilter::AcceptChar(char16_t* character, int32_t position) {
     if (runs.empty()) return true;
-    PatternRun* run = RunAt(position);
-    if (!run || run->IsLiteral()) return false;
-    return static_cast<EditableRun*>(run)->Allows(*character);
+    EditableRun* run = AsEditable(RunAt(position));
+    return run && run->Allows(*character);
 }
 
 // The search includes the given position and relies on runs being in ascending order. For (###)
@@ -374,8 +398,10 @@
 // A position on a literal takes the placeholder of the next editable run; past the last one the
 // result is an underscore.
 char16_t PatternFilter::PlaceholderAt(int32_t position) {
-    for (PatternRun* run : runs)
-        if (!run->IsLiteral() && run->last >= position) return static_cast<EditableRun*>(run)->placeholder;
+    for (PatternRun* run : runs) {
+        EditableRun* editable = AsEditable(run);
+        if (editable && editable->last >= position) return editable->placeholder;
+    }
     return u'_';
 }
 
@@ -387,12 +413,12 @@
     size_t count = mask.empty() ? value.size() : mask.size();
     for (size_t i = 0; i < count; ++i) {
         auto p = int32_t(i);
-        PatternRun* run = RunAt(p);
-        if (!mask.empty() && (!run || run->IsLiteral())) {
+        EditableRun* run = AsEditable(RunAt(p));
+        if (!mask.empty() && !run) {
             shown.push_back(mask[i]);
             continue;
         }
-        char16_t placeholder = run ? static_cast<EditableRun*>(run)->placeholder : 0;
+        char16_t placeholder = run ? run->placeholder : 0;
         if (next < value.size()) {
             // A refused character is still used up. With a digit class, 12x45 shows as (12_) 45_,
             // while without a mask the placeholder is 0 and 1a2 becomes 12.
@@ -413,8 +439,7 @@
     std::u16string value;
     size_t count = mask.empty() ? shown.size() : std::min(mask.size(), shown.size());
     for (size_t i = 0; i < count; ++i) {
-        PatternRun* run = RunAt(int32_t(i));
-        if (run && !run->IsLiteral()) value.push_back(shown[i]);
+        if (AsEditable(RunAt(int32_t(i)))) value.push_back(shown[i]);
     }
     return value;
 }
